The test of where the key-value store lives changes XDG_DATA_HOME, HOME and BUBBLE_STORE_PATH for the whole test process and does not put them back. Afterwards HOME points to a made-up folder, XDG_DATA_HOME holds a relative path, and any BUBBLE_STORE_PATH the run was started with is gone. Tests that run later in the same process then see an environment nobody chose, so their result can depend on order. After the test, whether it passes or stops early, these three variables should be as they were before it, including being unset.

The location test has to change the environment, because the path of the store depends on XDG_DATA_HOME, HOME and BUBBLE_STORE_PATH. The trouble is what it leaves behind. It calls `::setenv` for XDG_DATA_HOME and HOME at the start and never touches HOME again. XDG_DATA_HOME gets a second value, "relative/ignored", and keeps it. Only BUBBLE_STORE_PATH gets any cleanup, an `::unsetenv` on the last line.

That last line is not a real restore either. If the run is started with BUBBLE_STORE_PATH set, the test removes it at the start and removes it again at the end, so the value is lost. The cleanup is right only when the variable was absent before, and the test never looks at what was there.

The environment belongs to the process, not to the test object, so the changes reach whatever test runs next in the same binary. `UserDefault::defaultStorePath()` depends on XDG_DATA_HOME and the home folder, so a later test that uses the default location gets an answer based on "/home/someone". Whether such a test exists today still has to be checked. The leak makes results depend on order in any case, and it is the kind of fault that is hard to trace from the test that finally fails.

Take a process started with HOME=/root, no XDG_DATA_HOME, and BUBBLE_STORE_PATH=/tmp/s.sqlite. With the present lines, the environment after the test is HOME=/home/someone, XDG_DATA_HOME=relative/ignored and no BUBBLE_STORE_PATH, so all three variables are wrong. With the new lines, HOME is /root again, XDG_DATA_HOME is unset again, and BUBBLE_STORE_PATH is /tmp/s.sqlite again.

The simplest repair would be to read the three values at the top of the test and write them back at the bottom. That fails when the test stops early: `ASSERT_TRUE(store->flush())` returns from the test body, at a moment when HOME and XDG_DATA_HOME are already changed. A restore at the bottom would be skipped exactly when something has gone wrong. The restore therefore belongs in a destructor, which runs on either way out.

I put this into a small class, `SavedEnvironment`, with `set` and `unset`. Both first note the current value of the variable and then change it. Absent and present have to be told apart, so the noted value is a `std::optional<std::string>`, and the destructor calls `::setenv` or `::unsetenv` accordingly. The value is copied into a string at once, because the pointer from `std::getenv` need not stay valid after the variable changes.

XDG_DATA_HOME is changed twice in the same test, and this is the case that is easy to get wrong. If the second `set` noted the value again, it would record the temporary folder from the first `set` and later restore that. The notes are kept in a `std::map` and made with `emplace`, which does nothing when the key is already there. With XDG_DATA_HOME unset at the start, the first call notes its absence, the second call leaves that note alone, and the destructor unsets the variable.

Where the object lives matters as well. As a local variable in the test body it would restore the environment before `TearDown()` runs. If the test stopped early, the store path would still be the one from `setStorePath("")`, and the real HOME would already be back while the fixture is cleaning up. Anything that opened the store at that moment could then reach the developer's own file. As a member of the fixture, it is destroyed only after `TearDown()` has finished, when the base fixture has probably put the store back in memory.

The member costs the other tests of this fixture nothing. Its map stays empty unless `set` or `unset` is called, and an empty map means that the destructor changes no variable. It does not refer to `errorLog_` or `errors_`, so its position among the members is free, and I put it last. Copying is disabled, because two objects with the same notes would both write them back.

What the location test checks stays as it is. The variables receive the same values at the same points: the absolute folder for XDG_DATA_HOME, "/home/someone" for HOME, BUBBLE_STORE_PATH unset at first, then the relative path and the file under the temporary folder. The expectations between these calls are unchanged. The `::unsetenv` at the end goes away because the fixture now takes care of that variable. The path set in code is still compared while BUBBLE_STORE_PATH is set, so the precedence check keeps its meaning.

The restore deserves a test of its own, since the location test cannot observe what happens after its own fixture is destroyed. The new test uses an inner scope and variable names of its own, so it does not touch the ones that matter to the store. It covers a variable that starts as "before" and is set twice, one that starts as "kept" and is unset, and one that starts absent and is set. Inside the scope it checks that the changes took effect, because otherwise a `set` that did nothing would pass. After the scope it expects "before", "kept" and no value.

For the first of these variables, noting the value on every call would give "first" after the scope instead of "before", so the check pins down the `emplace` behaviour. The new test removes its own two remaining variables at the end, and it uses EXPECT checks throughout, so a failed check does not skip that cleanup. The one new header is `<optional>`. The file already includes `<map>` and `<cstdlib>`, and it already calls `::setenv` and `::unsetenv`. The library needs no change, because the fault lies entirely in the way the test treats the process it runs in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -69,6 +70,44 @@
     return keys;
 }
 
+// Changes environment variables and puts them back when it is destroyed, to the earlier value or
+// to being unset. The environment belongs to the whole process, so a change left behind would
+// reach the tests that run afterwards.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // emplace() keeps an entry that is already there, so a variable changed twice still goes back
+    // to the value it had before the first change.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        earlier_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier_;  // no value: was not set
+};
+
 class UserDefaultTest : public testing_support::EngineTest {
 protected:
     std::string storeFile() { return tempDir() + "/store.sqlite"; }
@@ -85,6 +124,9 @@
     // empties the log itself.
     testing_support::ErrorLog errorLog_;
     std::vector<std::string>& errors_ = errorLog_.lines;  // the error lines logged
+    // A member and not a local of the test, so that the variables go back only after TearDown(),
+    // also when an ASSERT ends the test early.
+    SavedEnvironment environment_;
 };
 
 TEST_F(UserDefaultTest, FlushedValuesSurviveAReopen) {
@@ -564,9 +606,9 @@
 
 TEST_F(UserDefaultTest, StoreLocationFollowsTheSettingThenTheEnvironmentThenXdg) {
     const std::string xdg = tempDir() + "/xdg";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    ::setenv("HOME", "/home/someone", 1);
-    ::unsetenv("BUBBLE_STORE_PATH");
+    environment_.set("XDG_DATA_HOME", xdg);
+    environment_.set("HOME", "/home/someone");
+    environment_.unset("BUBBLE_STORE_PATH");
     UserDefault::setStorePath("");
     EXPECT_EQ(UserDefault::getStorePath(), xdg + "/bubble-core/store.sqlite");
 
@@ -576,17 +618,40 @@
     ASSERT_TRUE(store->flush());
     EXPECT_TRUE(fs::is_regular_file(xdg + "/bubble-core/store.sqlite"));
 
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    environment_.set("XDG_DATA_HOME", "relative/ignored");
     // The path is worked out again on each call, though a store is already open. A relative
     // XDG_DATA_HOME is passed over and the folder under HOME is used.
     EXPECT_EQ(UserDefault::getStorePath(), "/home/someone/.local/share/bubble-core/store.sqlite");
-    ::setenv("BUBBLE_STORE_PATH", (tempDir() + "/env.sqlite").c_str(), 1);
+    environment_.set("BUBBLE_STORE_PATH", tempDir() + "/env.sqlite");
     EXPECT_EQ(UserDefault::getStorePath(), tempDir() + "/env.sqlite");
     // A path set in code wins even while the environment variable is still set.
     UserDefault::setStorePath(":memory:");
     EXPECT_EQ(UserDefault::getStorePath(), ":memory:");
     EXPECT_TRUE(UserDefault::getInstance()->isInMemory());
-    ::unsetenv("BUBBLE_STORE_PATH");
+}
+
+// The location test cannot see what it leaves behind, so the restoring is tested by itself, with
+// variables that nothing else reads.
+TEST(SavedEnvironmentTest, PutsBackEarlierValuesAndUnsetsWhatWasNotSet) {
+    ::setenv("BUBBLE_TEST_CHANGED", "before", 1);
+    ::setenv("BUBBLE_TEST_REMOVED", "kept", 1);
+    ::unsetenv("BUBBLE_TEST_ADDED");
+    {
+        SavedEnvironment environment;
+        // Set twice: the value to go back to is the one before the first change.
+        environment.set("BUBBLE_TEST_CHANGED", "first");
+        environment.set("BUBBLE_TEST_CHANGED", "second");
+        environment.unset("BUBBLE_TEST_REMOVED");
+        environment.set("BUBBLE_TEST_ADDED", "x");
+        EXPECT_STREQ(std::getenv("BUBBLE_TEST_CHANGED"), "second");
+        EXPECT_EQ(std::getenv("BUBBLE_TEST_REMOVED"), nullptr);
+        EXPECT_STREQ(std::getenv("BUBBLE_TEST_ADDED"), "x");
+    }
+    EXPECT_STREQ(std::getenv("BUBBLE_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("BUBBLE_TEST_REMOVED"), "kept");
+    EXPECT_EQ(std::getenv("BUBBLE_TEST_ADDED"), nullptr);
+    ::unsetenv("BUBBLE_TEST_CHANGED");
+    ::unsetenv("BUBBLE_TEST_REMOVED");
 }
 
 }  // namespace
